When the dues-key dialog finds that its key was deleted by another user meanwhile, the list is read again, but the grid then goes to the position number the key had before. That number now belongs to another key, possibly in a different department, or to none. The user can end up on the wrong dues key and edit or delete it next.

The grid should then stand on the key that followed in the list as shown, or on the nearest one above if none follows. A cancelled new entry should likewise return to the key the user was on, even if the list was read again in between.

The weakness is in how `XX_ShowProperties` uses its position. It takes `position` from `CurrentColIndex()`, calls `showKey(position)` and then passes the same number to `members::showPosition`. That is only right if the collection is the same list before and after the dialog. `showKey` does not guarantee this: when `dialog.form().RowGone()` is true it calls `members::readRowsAgain`, and the collection then holds what is stored now, without the deleted key and possibly with keys that others have added.

A position counts places in the collection, while the user looks at rows that the grid groups and sorts. Take four keys with IDs 11, 12, 13 and 14 at positions 1 to 4. Say the grid shows 11 and 13 under one department, then 12 and 14 under another. The user opens 11, which another user has deleted. After the second reading the collection is 12, 13, 14, and the present code shows position 1. That is key 12, in the other department, although 13 stood directly below the key he opened.

The last position is no better. If the user opens 14 at position 4 and that key is gone, only three keys remain and position 4 names nothing. What `showPosition` does with such a number would have to be checked, but it cannot reach a key that the caller meant.

What survives a second reading is the ID of a stored row. `CollectionBase` already offers `IdAt` and `PositionOfId`, and neither makes an item, so remembering IDs is cheap. The key's own ID is not enough, however, because in the case that matters this is the one ID that is missing afterwards. I therefore note the neighbours before the dialog opens: the key itself, then the keys below it as shown, then those above it from the nearest upwards. Afterwards the first of these that the collection still holds is where the grid goes. For the first example the noted order is 11, 13, 12, 14, which gives key 13, now at position 2. For the second it is 14, 12, 13, 11, which gives key 12, also at position 2 when only 14 has gone.

The neighbours have to come from the grid and not from the collection, because only the grid knows the displayed order. `RowOfItem` gives the row of the key, and `ItemPosition` gives the item behind each other row. Group rows report 0 there and are skipped, so a department heading never becomes a candidate. When the deleted key was the last of its department, the next key below belongs to the following department. I accept that, since it is the next key the user sees, and a preference for the same department would add a rule for little gain.

One trap is a key created in this session. It enters the collection without an ID and only gets one when it is saved, so `PositionOfId` may not find it if the index is filled only when an item is added or loaded. That would still have to be checked. I avoid depending on it by first comparing `IdAt` of the old position with the noted ID. If they agree, the old position stands. This also covers the ordinary case in which nothing was read again, so the result after a normal save or a cancel stays the position used today. After a second reading the rows come from a load, so the lookup by ID should hold.

`XX_Neuanlage` has the same assumption in a milder form. It stores `remembered` as a number before `Add` and uses it when the entry is not saved. The reading in `showKey` is probably rare for a key that was never stored, but both commands go through `showKey`, and they should not differ in whether a position outlives it. On a group row or without a current row `CurrentColIndex()` is 0; the noted place is then empty and yields 0, which is what the present code passes on as well. The saved branch keeps using `key->ColIndex()`.

I considered having `showKey` return the new position. Its result already says whether the key was saved, which `XX_Neuanlage` needs, and changing it would mean changing the class declaration. I also considered leaving the current row alone after a second reading, since the grid itself follows a row by its key. When that key is gone, though, the grid falls back to the place of the item, which is again a number in the collection. Two small functions local to this source file solve it for both commands without touching the interface.

If none of the noted keys is left, the result is 0, so no arbitrary key is chosen. Keys with an ID below 1 are passed over in the search, because they stand for no stored row.

A test should open the properties of a key whose row is deleted beforehand, with a collection order that differs from the displayed one, and expect the next key as shown. A second should do the same with the last row shown and expect the key above it. Two more should pin down that an ordinary save and a cancelled new entry leave the grid where it was.

@@ -19,9 +19,56 @@
 #include "tavoro/masterdata/clsSTAMM1.h"
 #include "tavoro/masterdata/clsSTAMM1Item.h"
 
+#include <vector>
+
 namespace members::catalogues {
 
 namespace {
+
+// Where the user stood before a dialog: the position of the key, and the IDs of the keys to stand on
+// afterwards, the best first. The position alone does not outlast a list that is read again.
+struct bapiSTAMM_BSPlace
+{
+    int position = 0;
+    std::vector<qint32> ids;
+};
+
+// The key at the position, then the keys below it as the grid shows them, then those above it from the
+// nearest on. Without a key (position 0) the place holds no IDs.
+bapiSTAMM_BSPlace bapiSTAMM_BSPlaceOf(const platform::DataGrid &grid, const clsSTAMM1 &keys, int position)
+{
+    bapiSTAMM_BSPlace place;
+    place.position = position;
+    if (position < 1)
+        return place;
+    place.ids.push_back(keys.IdAt(position));
+    const auto take = [&](int row) {
+        // A group row shows no key.
+        const int item = grid.ItemPosition(row);
+        if (item >= 1)
+            place.ids.push_back(keys.IdAt(item));
+    };
+    const int current = grid.RowOfItem(position);
+    for (int row = current + 1; row <= grid.RowCount(); ++row)
+        take(row);
+    for (int row = current - 1; row >= 1; --row)
+        take(row);
+    return place;
+}
+
+// The position to show after the dialog: the old one while the same key stands there, else that of the
+// first noted key the list still holds; 0 when none is left.
+int bapiSTAMM_BSPositionAfter(const clsSTAMM1 &keys, const bapiSTAMM_BSPlace &place)
+{
+    if (place.ids.empty() || keys.IdAt(place.position) == place.ids.front())
+        return place.position;
+    for (const qint32 id : place.ids) {
+        const int position = id >= 1 ? keys.PositionOfId(id) : 0;
+        if (position >= 1)
+            return position;
+    }
+    return 0;
+}
 
 // The payment intervals by their number, as the list names them.
 QString bapiSTAMM_BSInterval(const clsSTAMM1Item &key)
@@ -85,7 +132,8 @@
     dialog.setParentObj(m_keys->Item(position));
     // Any way out of the dialog other than Accepted counts as not saved.
     const bool saved = platform::ShowModal(dialog) == QDialog::Accepted;
-    // Deleted by another user meanwhile (the dialog said so): the list shows what is stored.
+    // Deleted by another user meanwhile (the dialog said so): the list shows what is stored. Positions
+    // taken before this call may then name other keys.
     if (dialog.form().RowGone())
         members::readRowsAgain(*Grid(), *m_keys);
     return saved;
@@ -95,9 +143,9 @@
 {
     if (!m_keys || !members::mayChange(members::RechtBeitragsschluesselNeu))
         return;
-    // The current row is noted before Add lengthens the list, so that a cancelled entry can return
+    // The current key is noted before Add lengthens the list, so that a cancelled entry can return
     // the user to where he was.
-    const int remembered = CurrentColIndex();
+    const bapiSTAMM_BSPlace remembered = bapiSTAMM_BSPlaceOf(*Grid(), *m_keys, CurrentColIndex());
     const auto key = m_keys->Add(pattern::StatusNew);
     // The kind and the starting values are set before showKey, so the dialog already finds them in
     // the new key.
@@ -108,8 +156,8 @@
     // Saved, the key stays at the end of the list; left without saving, it is gone again.
     const bool saved = showKey(m_keys->CountAll());
     // A saved key is found by its own ColIndex, which holds even if the list was read again
-    // meanwhile. Otherwise the grid goes back to the remembered row.
-    members::showPosition(*Grid(), saved ? key->ColIndex() : remembered);
+    // meanwhile. Otherwise the grid goes back to the remembered key.
+    members::showPosition(*Grid(), saved ? key->ColIndex() : bapiSTAMM_BSPositionAfter(*m_keys, remembered));
 }
 
 void bapiSTAMM_BS::XX_ShowProperties()
@@ -117,10 +165,11 @@
     const int position = CurrentColIndex();
     if (position < 1 || !m_keys || !members::mayChange(members::RechtBeitragsschluesselAendern))
         return;
-    // Whether the key was saved does not matter here: the grid returns to the same position either
-    // way.
+    const bapiSTAMM_BSPlace place = bapiSTAMM_BSPlaceOf(*Grid(), *m_keys, position);
+    // Whether the key was saved does not matter here: the grid returns to the same key either way, or
+    // to its neighbour when another user has deleted it.
     showKey(position);
-    members::showPosition(*Grid(), position);
+    members::showPosition(*Grid(), bapiSTAMM_BSPositionAfter(*m_keys, place));
 }
 
 void bapiSTAMM_BS::XX_Loeschen()
